The helix tests say little about when a loss offers the second chance. Between 6 and 9 platforms passed, the 30 % draw decides, and that range is left unchecked. The check that a level below 3 makes no offer runs with 0 platforms passed, so it would hold at any level. Nothing tests a second loss after the attempt was resumed by a video. Please cover the draw's rough share, its refusal when another condition fails, a real loss at level 2 with many platforms passed, and that repeated loss. Game behaviour stays as it is.

The second chance has a rule with several conditions: it has not been offered yet, the level is 3 or higher, more than five platforms are passed, the video item is available, and then either more than nine platforms are passed or a 30 % draw succeeds. HelixSecondChanceOfferFollowsItsRule checks this with a table of cases. Its own comment says that counts between 6 and 9 are left to the draw, so the only random part of the rule has no check at all. If the draw always succeeded or always failed, that table would still pass.

The second weakness is in the test of a loss on a deadly part. Its comment claims that a level below 3 never offers the second chance, but the attempt is at level 1 with "0% Completed". With 0 platforms passed, the condition of more than five passed already refuses the offer. The assertion is correct, but it says nothing about the level. I keep the assertion and make the comment state what the situation really is: a first level with nothing passed.

To pin the level in a real loss, every other condition has to be favourable. I add a test at level 2 with 12 platforms passed and the first platform made deadly. Since 12 is more than nine, the draw plays no part, and the fixture leaves the video item free to use. The level is then the one condition that refuses. The table already asks the rule about level 2 with 12 passed, but the new test goes through the ball, the collision and the windows, so it also covers the path from the loss to the window that a player sees.

For the draw I count outcomes instead of expecting one particular result. I could seed the generator and write down whether a single call returns true, but that would tie the test to the exact sequence of random numbers and to how many numbers the game has already drawn. Counting 1000 calls for each of 6, 7, 8 and 9 passed checks the documented share and survives harmless changes in the order of draws.

The bounds need to be wide enough never to be a nuisance and narrow enough to mean something. At 30 %, 1000 calls give about 300 offers, with a standard deviation of about 14.5. Limits of more than 200 and fewer than 400 are therefore almost seven standard deviations away on each side. A draw that always succeeds gives 1000 and fails the upper limit, one that never succeeds gives 0 and fails the lower limit, and an even chance gives about 500, which also fails. The fixture seeds the generator in Play, so the counts should repeat from run to run.

The same counting helps with the refusals inside the draw's range. A single call at level 2 with 9 passed would return false about 70 % of the time even if the level condition were missing, so one more table row would prove little. Over 1000 calls an exact count of 0 is strong evidence. I use it for three cases with 9 passed: level 2, an item still waiting, and an offer already shown. In each case the other conditions hold, so each count isolates one reason for refusal.

Each call has to start from the same state. The table loop sets the level, the passed count, the already-shown flag and the item's last use before it asks the rule, and the counting loop does the same on every iteration, because I do not want to assume that the rule leaves these fields alone. The code that places the last use in the past and clears available is now needed in two tests, so it moves into a small function beside Blots. The table keeps its values: 3700 seconds ago for an available item and 60 seconds ago for a waiting one.

The video test ends with the ball bouncing on the platform that was made plain. That is a natural place to lose again: I make the same platform deadly, step 120 frames, and expect the attempt to be over with the lose window shown and the offer hidden. The earlier wait of 120 frames is enough for the ball to leave a splash there, so the same number should be enough for it to land on a deadly part.

That second loss has two reasons to be refused: the offer was shown in this round, and the item has just been used and waits an hour. I do not reset the item's last use to separate them, because whether the flag survives the resume is something I would still have to check in the game. What matters to the player is that no second offer appears, and the already-shown flag gets its own count in the draw test.

Nothing in the game changes, and no existing assertion is dropped or loosened. The counting test steps no frames between its calls, so its 7000 rule calls should add little to the run time. The comment in the table that leaves the range to the draw now points to the test that counts it, and the description at the top of the file mentions when a loss offers the second chance.

@@ -1,6 +1,6 @@
 // The ball through real physics: bounces and splashes, losing on a deadly part, winning on the
 // last platform, passing platforms, the fire state smashing a deadly platform, the drag, the
-// camera, and the second chance after a watched video.
+// camera, and the second chance: when a loss offers it, and after a watched video.
 #include <gtest/gtest.h>
 
 #include "minigames/helix/blot.h"
@@ -23,6 +23,13 @@
   int n = 0;
   for (auto& part : block->partsInBlock) n += static_cast<int>(part->blots.size());
   return n;
+}
+
+// Puts the video item's last use this many seconds ago and leaves it to the offer's rule to
+// find out whether the item is available again.
+void SetLastUse(helix::HelixSecondChanceTBI* item, double secondsAgo) {
+  item->oldDate = platform::Clock::Now().AddSeconds(-secondsAgo);
+  item->available = false;
 }
 
 TEST_F(HelixFixture, HelixBallBouncesOnAPlainPartAndLeavesOneSplashPerSpot) {
@@ -80,7 +87,7 @@
   EXPECT_EQ(game->percentLabel->Text(), "0% Completed");
   // Deadly parts take no splash.
   EXPECT_EQ(Blots(Block(0)), 0);
-  // A level below 3 never offers the second chance.
+  // The first level with nothing passed: no second chance.
   EXPECT_FALSE(Shown(game->secondChanceWindow));
   // A new attempt at the same level, with a fresh tower.
   game->BtnReset();
@@ -89,6 +96,16 @@
   EXPECT_FALSE(Shown(game->gameOverWindowLose));
   EXPECT_FALSE(world.ball->rb->IsKinematic());
   EXPECT_EQ(game->currentLevel, 1);
+}
+
+TEST_F(HelixFixture, HelixLossBelowLevelThreeOffersNoSecondChance) {
+  Play(2);
+  MakeDeadly(Block(0));
+  game->SetBlocksWasPassed(12);  // enough for a sure offer from level 3 on
+  Step(60);
+  EXPECT_FALSE(game->isStarted);
+  EXPECT_TRUE(Shown(game->gameOverWindowLose));
+  EXPECT_FALSE(Shown(game->secondChanceWindow));
 }
 
 TEST_F(HelixFixture, HelixBallWinsOnTheLastPlatformAndIsPaid) {
@@ -231,6 +248,12 @@
   Step(120);
   EXPECT_TRUE(game->isStarted);
   EXPECT_GT(Blots(Block(0)), 0);
+  // Lost again in the same attempt: no second offer.
+  MakeDeadly(Block(0));
+  Step(120);
+  EXPECT_FALSE(game->isStarted);
+  EXPECT_TRUE(Shown(game->gameOverWindowLose));
+  EXPECT_FALSE(Shown(game->secondChanceWindow));
 }
 
 TEST_F(HelixFixture, HelixSecondChanceOfferFollowsItsRule) {
@@ -239,7 +262,7 @@
     int level, passed;
     bool available, alreadyShown, offered;
   };
-  // Between 6 and 9 passed the 30 % draw decides; those are left to the draw.
+  // Between 6 and 9 passed the 30 % draw decides; the next test counts those.
   for (Case c : {Case{3, 4, true, false, false}, Case{3, 5, true, false, false}, Case{2, 12, true, false, false},
                  Case{3, 10, true, false, true}, Case{3, 10, false, false, false}, Case{3, 10, true, true, false}}) {
     SCOPED_TRACE(testing::Message() << c.level << " " << c.passed << " " << c.available << " " << c.alreadyShown);
@@ -247,9 +270,7 @@
     game->SetBlocksWasPassed(c.passed);
     game->isWasSecondChanceShowAtThisRound = c.alreadyShown;
     // Available: the last use an hour and more ago; not: a minute ago.
-    const auto last = platform::Clock::Now().AddSeconds(c.available ? -3700.0 : -60.0);
-    item->oldDate = last;
-    item->available = false;
+    SetLastUse(item, c.available ? 3700.0 : 60.0);
     EXPECT_EQ(game->SecondChanceRule(), c.offered);
   }
   // The loss text: 9 of a 20-platform tower.
@@ -259,5 +280,32 @@
   EXPECT_EQ(game->percentLabel->Text(), "47% Completed");
 }
 
+TEST_F(HelixFixture, HelixSecondChanceOfferIsDrawnBetweenSixAndNinePassed) {
+  Play(3);
+  // How many of 1000 losses in the same state are offered the second chance.
+  auto offers = [&](int level, int passed, bool available, bool alreadyShown) {
+    int n = 0;
+    for (int i = 0; i < 1000; ++i) {
+      game->currentLevel = level;
+      game->SetBlocksWasPassed(passed);
+      game->isWasSecondChanceShowAtThisRound = alreadyShown;
+      SetLastUse(item, available ? 3700.0 : 60.0);
+      if (game->SecondChanceRule()) ++n;
+    }
+    return n;
+  };
+  for (int passed = 6; passed <= 9; ++passed) {
+    SCOPED_TRACE(testing::Message() << passed << " passed");
+    // About 300, with a margin no fair 30 % draw leaves.
+    const int offered = offers(3, passed, true, false);
+    EXPECT_GT(offered, 200);
+    EXPECT_LT(offered, 400);
+  }
+  // A lucky draw does not make up for another condition that fails.
+  EXPECT_EQ(offers(2, 9, true, false), 0);
+  EXPECT_EQ(offers(3, 9, false, false), 0);
+  EXPECT_EQ(offers(3, 9, true, true), 0);
+}
+
 }  // namespace
 }  // namespace helixtest
